CDib::Compress needs far more working memory than its result. To run-length encode a plain image it first copies all the rows, then builds the encoded stream in a growing buffer, then copies that stream into the block the image keeps. For a large image that compresses badly, this can fail for lack of memory although the result itself would fit. Encoding a plain image should need no more pixel memory than the finished encoded block. The encoded bytes must stay exactly as they are, longer encoding time is acceptable, and a failed call must still leave the image untouched.

When Compress is asked to encode a plain image, it holds up to four forms of the same pixels. The image's own rows are the first, and the `plain` array filled by `memcpy` is the second. The `encoded` vector returned by EncodeRle is the third, and the `block` array that the image will own is the fourth. Only the first and the last are needed, because the encoder just reads its rows and the image just keeps the block.

The vector costs more than its final size suggests. EncodeRle starts with an empty vector and appends to it without knowing the total, so the vector reallocates as it grows. During each reallocation the old and the new buffer exist together, and afterwards the capacity can be well above the size. The existing comment explains the last copy: a vector cannot hand its array over to the image, which frees a plain array.

A concrete case shows the scale. Take an 8-bit image of 4000 x 3000 pixels in which no two neighbouring pixels are equal. The stride is 4000, so the rows take 12,000,000 bytes. Each row becomes 15 absolute runs of 255 pixels and one of 175. With two lead bytes and one padding byte per run, that is 15 x 258 + 178 = 4048 bytes, and the two-byte mark after the row makes 4050.

The stream is therefore 12,150,000 bytes, slightly more than the rows. Today Compress holds the 12,000,000-byte copy, a vector of at least 12,150,000 bytes and a block of 12,150,000 bytes at the same time, which is at least 36,300,000 bytes beside the image. With the new code it allocates the 12,150,000-byte block and no other pixel buffer. The images that gain least from encoding are the ones that cost most today.

The exact size has to be known before the block is allocated, and the only reliable way to learn it is to run the encoder. So I encode twice: the first pass counts bytes and the second stores them. A separate size formula would repeat the run-splitting rules of RleEncodeRow and could drift away from them. Sharing one encoder between both passes keeps the measured size and the written size consistent by construction.

To let RleEncodeRow serve both passes, I give it a small RleOutput instead of a vector. It offers `push_back` and `size` as the vector does, so most of the row encoder can stay as it stands, and only the bulk insertion of 8-bit pixels becomes an `append`. Default-constructed, it has capacity 0 and stores nothing, which makes it the measuring pass. A template over two output types would also work, but it would need two classes where one capacity check is enough.

An alternative is to reserve a worst-case block up front and shrink it afterwards. Every pixel can cost two bytes in the worst case, so that would reserve far more than most images need, and shrinking a plain array means another copy. Reserving inside the vector has the same problem and still leaves the final copy. Counting first costs time instead of memory, roughly a second walk over the rows, and I accept that for an operation that is limited by memory.

The copy of the plain rows can go as well when the direction is towards encoding. The encoder takes a `const uint8_t*` and never writes through it, and `pixels_` stays valid until Empty(), which probably still comes only after the new block is complete. The `rows` pointer therefore starts at `pixels_`. A separate `plain` array is made only when the image is already encoded or when the caller wants plain rows back.

Those other directions still need their array. An encoded image must be decoded before it can be re-encoded, so that call holds the decoded rows and the new block, but no longer the vector. An uncompressed image passed with `compress` false still gets a fresh copy, since that array becomes its new pixel block. The checks that a plain block is long enough and that the encoding matches the depth now run before any allocation, and they refuse the same images as before.

Reading the rows in place raises one point that the copy used to cover. The image can have its rows in a mapped file, and such a file could in principle be changed by another program between the two passes. The second stream could then have a different length from the measured one. RleOutput stores nothing beyond its capacity while it goes on counting, and Compress compares the final count with `blockSize` and refuses on a mismatch with kMsgUnableToCompress. In-memory rows do not change between the passes, so for them the comparison always holds.

The failure paths keep their meaning. A stream above UINT32_MAX bytes still gives kMsgCannotCompress, now before any block is allocated for it. A block that cannot be allocated still gives kMsgUnableToCompress. The `try` around EncodeRle goes away because Compress no longer uses a vector. The test for an empty stream goes too: even an image without rows gets the two bytes 0 1, so the measured size is never 0.

EncodeRle itself keeps its signature and its result, since the header declares it for other users. It now measures, creates a vector of exactly that size and fills it, so it also avoids the growth by reallocation. It can still throw `std::bad_alloc` from the vector's constructor, as its declaration promises. The loop over the rows and the end marks move into RleEncodeRows, which EncodeRle and Compress both call, so the two cannot produce different streams.

A small input confirms that the bytes do not change. The 8-bit row 5 5 5 1 2 3 3 3 3 as a single-row image encodes to 3 5 1 1 1 2 4 3 followed by 0 1, which is 10 bytes. The present code copies the 12 bytes of the padded row, appends those 10 bytes to a vector and copies them into a 10-byte block. The new code counts 10, allocates 10 and writes the same 10 bytes directly.

Tests should pin that the pixels of a compressed image equal the output of EncodeRle for the same rows, at both 4 and 8 bits, and that GetImageSize matches the stream's length. Useful rows are ones with no repeats, one longer than 255 pixels, and a 4-bit row with an odd absolute run, since those exercise the padding in both passes. Compressing an already encoded image should give the same stream again, and decompressing should return the original pixels. An image of zero height passed to EncodeRle should still give 0 1.

@@ -17,6 +17,33 @@
 constexpr int kRleLongestRun = 255;
 // A run this long ends an absolute run: stating it as an encoded run is shorter.
 constexpr int kRleRunBreaksAbsolute = 3;
+
+// Takes the encoder's bytes in the manner of a vector, but into a block of fixed size. Bytes past
+// the capacity are counted and not stored: without a block it measures a stream, and a stream
+// longer than its block cannot run over it.
+class RleOutput {
+public:
+    RleOutput() = default;
+    RleOutput(uint8_t* block, size_t capacity) : block_(block), capacity_(capacity) {}
+
+    void push_back(uint8_t value) {
+        if (size_ < capacity_)
+            block_[size_] = value;
+        ++size_;
+    }
+    void append(const uint8_t* bytes, size_t count) {
+        if (size_ < capacity_)
+            std::memcpy(block_ + size_, bytes, std::min(count, capacity_ - size_));
+        size_ += count;
+    }
+    // The bytes taken so far, stored or not.
+    size_t size() const { return size_; }
+
+private:
+    uint8_t* block_ = nullptr;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
 
 // In 4-bit rows the even pixel sits in the high nibble: byte 0x3A holds 3 at x = 0 and 10 at x =
 // 1. Any bitCount other than 8 is read as 4.
@@ -51,7 +78,7 @@
 // Appends one row without its end mark. Runs of two or more become a count and a value; other
 // stretches are gathered into an absolute run. The 8-bit row 5 5 5 1 2 3 3 3 3 becomes 3 5, 1 1, 1
 // 2, 4 3.
-void RleEncodeRow(const uint8_t* row, int width, int bitCount, std::vector<uint8_t>& out) {
+void RleEncodeRow(const uint8_t* row, int width, int bitCount, RleOutput& out) {
     int x = 0;
     while (x < width) {
         const int run = RleRunAt(row, x, width, bitCount);
@@ -82,7 +109,7 @@
             out.push_back(static_cast<uint8_t>(n));
             const size_t start = out.size();
             if (bitCount == 8) {
-                out.insert(out.end(), row + x, row + x + n);
+                out.append(row + x, size_t(n));
             } else {
                 // An odd count leaves the last low nibble zero: the five pixels 1 2 3 4 5 pack
                 // into 0x12 0x34 0x50, and the padding below adds a fourth byte.
@@ -100,10 +127,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeRle(const uint8_t* rows, int width, int height, int bitCount) {
-    std::vector<uint8_t> out;
+// Appends the whole stream of an image, end marks included.
+void RleEncodeRows(const uint8_t* rows, int width, int height, int bitCount, RleOutput& out) {
     const int64_t stride = platform::DibRowStride(width, bitCount);
     for (int y = 0; y < height; ++y) {
         RleEncodeRow(rows + stride * y, width, bitCount, out);
@@ -117,7 +142,22 @@
         out.push_back(0);
         out.push_back(1);
     }
-    return out;
+}
+
+// The length of the stream RleEncodeRows gives, found by encoding without a block.
+size_t RleEncodedSize(const uint8_t* rows, int width, int height, int bitCount) {
+    RleOutput measure;
+    RleEncodeRows(rows, width, height, bitCount, measure);
+    return measure.size();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRle(const uint8_t* rows, int width, int height, int bitCount) {
+    std::vector<uint8_t> encoded(RleEncodedSize(rows, width, height, bitCount));
+    RleOutput out(encoded.data(), encoded.size());
+    RleEncodeRows(rows, width, height, bitCount, out);
+    return encoded;
 }
 
 // rows must have room for the full stride times height. On false it may already hold part of the
@@ -209,50 +249,52 @@
     // The plain size is limited to 32 bits because it may end up in biSizeImage.
     if (rowsSize == INT64_MAX || uint64_t(rowsSize) > UINT32_MAX)
         return false;
+    // The encoding has to match the pixel depth; an 8-bit image marked as kBiRle4 is refused
+    // here, as is a plain pixel block shorter than its rows, which would be read past its end.
+    const uint32_t own = bits == 8 ? kBiRle8 : kBiRle4;
+    const bool wasEncoded = header_->biCompression != kBiRgb;
+    if (wasEncoded ? header_->biCompression != own : imageSize_ < rowsSize)
+        return false;
     // The plain rows first, as a device bitmap would hold them: decoded when the image is
-    // encoded already, so that either way round starts from the same pixels.
-    std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[size_t(rowsSize)]);
-    if (plain == nullptr)
-        return false;
-    // The encoding has to match the pixel depth; an 8-bit image marked as kBiRle4 is refused
-    // below.
-    const uint32_t own = bits == 8 ? kBiRle8 : kBiRle4;
-    if (header_->biCompression == kBiRgb) {
-        // A pixel block shorter than its rows would make the copy read past its end.
-        if (imageSize_ < rowsSize)
-            return false;
-        std::memcpy(plain.get(), pixels_, size_t(rowsSize));
-    } else if (header_->biCompression != own ||
-               !DecodeRle(pixels_, size_t(imageSize_), size.x, size.y, bits, plain.get())) {
-        return false;
+    // encoded already, so that either way round starts from the same pixels. Plain rows that
+    // are to be encoded are read where they lie, which spares a copy of the whole image.
+    std::unique_ptr<uint8_t[]> plain;
+    const uint8_t* rows = pixels_;
+    if (wasEncoded || !compress) {
+        plain.reset(new (std::nothrow) uint8_t[size_t(rowsSize)]);
+        if (plain == nullptr)
+            return false;
+        if (!wasEncoded)
+            std::memcpy(plain.get(), pixels_, size_t(rowsSize));
+        else if (!DecodeRle(pixels_, size_t(imageSize_), size.x, size.y, bits, plain.get()))
+            return false;
+        rows = plain.get();
     }
 
     std::unique_ptr<uint8_t[]> block;
     size_t blockSize = 0;
     if (compress) {
-        std::vector<uint8_t> encoded;
-        // The encoder's vector reports lack of memory by throwing, which is turned here into the
-        // same message and false as the failed allocation below.
-        try {
-            encoded = EncodeRle(plain.get(), size.x, size.y, bits);
-        } catch (const std::bad_alloc&) {
-            ShowImageMessage(kMsgUnableToCompress);
-            return false;
-        }
+        // Measured first and then encoded straight into the block the image will own, so that
+        // the stream exists only once.
+        blockSize = RleEncodedSize(rows, size.x, size.y, bits);
         // The header states the encoded size in 32 bits.
-        if (encoded.empty() || encoded.size() > UINT32_MAX) {
+        if (blockSize > UINT32_MAX) {
             ShowImageMessage(kMsgCannotCompress);
             return false;
         }
-        blockSize = encoded.size();
-        // The image takes ownership of a plain array, which a vector cannot hand over, hence the
-        // copy at the exact size.
         block.reset(new (std::nothrow) uint8_t[blockSize]);
         if (block == nullptr) {
             ShowImageMessage(kMsgUnableToCompress);
             return false;
         }
-        std::memcpy(block.get(), encoded.data(), blockSize);
+        RleOutput out(block.get(), blockSize);
+        RleEncodeRows(rows, size.x, size.y, bits, out);
+        // Rows in a mapped file may have changed since they were measured; a stream of another
+        // length than its block is not kept.
+        if (out.size() != blockSize) {
+            ShowImageMessage(kMsgUnableToCompress);
+            return false;
+        }
     } else {
         block = std::move(plain);
         blockSize = size_t(rowsSize);
